When the picture for a calibration step cannot be loaded, the page still shows its 300 by 150 frame, but with no picture in it. The result is ignored, so the user loses the visual cue for where the marking on the serration gear belongs. In that case the frame should show a simple substitute that makes the wanted position clear for the step on display, including a step number that was clamped into range. The substitute must stay readable on dark palettes. Pages whose picture loads must look as they do now.

The constructor builds a QGraphicsView named centerImage, fixes it at 300 by 150, and ends by calling kes::calibrationpage::showPicture with the resource path of the step. That function returns whether a picture was shown, and the constructor drops the value. It also passes no fallback picture, so the default empty QString applies. When the path cannot be loaded, nothing fills the view, and the page keeps a frame of full size without its picture.

This matters because the picture is the part of the page that shows the position at a glance. The instruction text still names the position, so the user is not entirely lost, but an empty frame looks like a fault and gives no help. The cause is just the ignored return value: the failure is already reported to exactly the place that can react to it.

The signature of showPicture suggests passing a fallback path. I decide against that, because a fallback picture would be another resource, and it would probably be missing in the same situations as the first one. One generic image also could not say which of the four positions is meant, and I know of no picture that I could safely name. Hiding the view would remove the odd empty frame, but it would still leave the user without the cue. Drawing a circle with a dot needs no resource at all and can carry the one fact that differs between steps.

The position follows from the step order. The first step wants the marking at 6 o'clock, and each later step lies a quarter turn further counter-clockwise, which gives 3, 12 and 9 o'clock. So drawMarking can take the table index and needs no further data. An hour stored in each Step entry would be more explicit, but it would repeat a regular pattern four times. The price is that the drawing depends on the order, so the comment on the helper states that rule. To have the index at hand, I split the existing lookup into a named index and the reference into steps. The clamping expression itself stays the same.

Take step 2 with a picture that cannot be loaded. Today showPicture returns false, the constructor finishes, and the view holds no picture. With the new lines, index is 1 and drawMarking creates the dot with its centre at (0, 55), which is the bottom of the circle because y grows downwards in a scene. It then rotates the dot by -90 degrees about the origin. Negative angles turn counter-clockwise in Qt, so the centre ends at (55, 0), on the right, which is 3 o'clock.

An out-of-range step goes through the same path. For step 7, qBound gives 4 and index is 3, so the page takes its title, instruction and picture from the last entry. If that picture fails, the rotation is -270 degrees and the dot lands at (-55, 0), which is 9 o'clock. The drawing therefore has to use the clamped index and not the raw step argument. Otherwise the dot could contradict the text on the same page.

The geometry needs some care. Without an explicit scene rectangle, QGraphicsScene would derive one from its items, and the dot sticking out on one side would shift the circle differently for each step. I therefore set a rectangle of 297 by 145 centred on the origin. The dot reaches 63 pixels from the centre, plus its thin outline, and half the height is 72.5, so it fits in all four directions. Since this size now serves both the loaded picture and the drawing, it becomes the constant pictureSize, and the comment beside setFixedSize refers to that name.

For the colour I take QPalette::Text from the view, since a graphics view normally paints its background with the matching base colour, and fixed black would vanish on a dark palette. The scene gets the page as its parent, because setScene does not transfer ownership. If showPicture has already put an empty scene into the view before failing, the new one replaces it there, and the old one is probably owned by the page too, as the contract of that function says for the scenes it creates. When showPicture returns true, drawMarking does not run, and the requested size is still 297 by 145.

A test should build the four pages where the resources are not available, find centerImage, and check that its scene holds two items. The centre of the smaller item's sceneBoundingRect should lie at the bottom, right, top and left for steps 1 to 4, within a small tolerance. Steps 0 and 7 should match steps 1 and 4. With the resources available, a further check should confirm that the scene holds the picture and no drawn ellipse, so that the substitute never covers a page that works.

@@ -1,16 +1,22 @@
 /*
  * Builds one calibration step page from a fixed table of four entries. The step number picks a
  * title, an instruction and a resource picture. These go into a banner, a word-wrapped text and a
- * centred fixed-size graphics view. The table holds untranslated source strings marked with
- * QT_TRANSLATE_NOOP under this class's context, and tr translates them when the page is built.
+ * centred fixed-size graphics view. When the picture cannot be loaded, the view shows a drawn
+ * circle with a dot at the wanted position instead. The table holds untranslated source strings
+ * marked with QT_TRANSLATE_NOOP under this class's context, and tr translates them when the page
+ * is built.
  */
 #include "firmware/calibrationstepwidget.h"
 
 #include "firmware/calibrationpage.h"
 
+#include <QGraphicsEllipseItem>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,13 +53,38 @@
      ":image/image/calibration_step4.png"},
 };
 
+// The room for the picture inside the view, in pixels.
+const QSize pictureSize(297, 145);
+
+// Stands in for a picture that cannot be loaded: the gear as a circle, with a dot where the step
+// wants the marking. Index 0 is 6 o'clock, and each later step lies a quarter turn further
+// counter-clockwise, as the instructions above say. The new scene is owned by page.
+void drawMarking(QGraphicsView *view, QWidget *page, int index)
+{
+    const qreal gearRadius = 55;
+    const qreal dotRadius = 8;
+    const QColor color = view->palette().color(QPalette::Text);
+    auto *scene = new QGraphicsScene(page);
+    // A fixed scene rectangle keeps the circle centred wherever the dot is.
+    scene->setSceneRect(-pictureSize.width() / 2.0, -pictureSize.height() / 2.0,
+                        pictureSize.width(), pictureSize.height());
+    scene->addEllipse(-gearRadius, -gearRadius, 2 * gearRadius, 2 * gearRadius, QPen(color, 2));
+    // The dot starts at the bottom and is turned about the centre of the circle.
+    auto *dot = scene->addEllipse(-dotRadius, gearRadius - dotRadius, 2 * dotRadius,
+                                  2 * dotRadius, QPen(color), QBrush(color));
+    dot->setRotation(-90.0 * index);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setScene(scene);
+}
+
 } // namespace
 
 CalibrationStepWidget::CalibrationStepWidget(int step, QWidget *parent)
     : QWidget(parent)
 {
     // Out-of-range steps are clamped, not rejected: 0 shows step 1 and 7 shows step 4.
-    const Step &s = steps[qBound(1, step, 4) - 1];
+    const int index = qBound(1, step, 4) - 1;
+    const Step &s = steps[index];
     const QString title = tr(s.title);
     const QString instruction = tr(s.instruction);
     const QString picture = QLatin1String(s.picture);
@@ -67,8 +98,8 @@
     layout->addWidget(text);
     auto *view = new QGraphicsView(this);
     view->setObjectName(QStringLiteral("centerImage"));
-    // The view is 300 by 150 with both scroll bars off; showPicture below asks for 297 by 145, a
-    // few pixels inside the view.
+    // The view is 300 by 150 with both scroll bars off; pictureSize is a few pixels smaller, so
+    // that its content fits inside the frame.
     view->setFixedSize(300, 150);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -78,5 +109,7 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
-    kes::calibrationpage::showPicture(view, this, picture, QSize(297, 145));
+    // Without its picture the step would show an empty frame, so the position is drawn instead.
+    if (!kes::calibrationpage::showPicture(view, this, picture, pictureSize))
+        drawMarking(view, this, index);
 }
